The tests on the GDAL people table check reading thoroughly, but writing only through a single append. After that append they look at the new record and a few header bytes, so damage to one of the ten existing records would go unnoticed. Rewriting a record and appending several at once are not tried on this file, nor is refusing a write because the file looks damaged. Please cover these cases, and check that bytes a write has no business changing stay as they were. Users bring in files made by other programs, and a write must not harm their data.

The append test ends with a handful of spot checks. It compares header bytes 1 and 4 with the year offset 103 and the new count 11, and it compares byte 0x1D with 0x57 under a comment saying that the rest of the header is left alone. That comment promises more than the check proves, because one byte stands for the whole remainder of the header. The closing checks also say nothing about the ten records that were in the file before the append.

A concrete case shows the gap. Suppose an append wrote its 35 bytes correctly at offset 511, but also changed a digit at offset 300, inside an old record. Bytes 1, 4 and 0x1D would still hold 103, 11 and 0x57, so these checks would pass. The same holds for a wrong byte in a field descriptor, as the byte at 0x1D lies before the first of them.

The remedy is to keep the bytes that the copy starts from and compare ranges. The contract of `appendRecord` says that it rewrites header bytes 0 to 7, and the new record starts at 511, where the 1Ah stood. Offsets 8 up to but not including 511 must therefore be identical before and after. With the stray digit at 300, that comparison fails. The test now writes the result of `readBytes` straight into the copy, so I have to hold it in a variable first. I also assert that it has 512 bytes, so that a missing fixture cannot lead to ranges beyond the end of the vector.

I leave the rest of that test as it stands, including the check on 0x1D. The range comparison covers that byte too, but the literal 0x57 pins down the fixture itself, whereas the comparison pins down only equality. Dropping the literal check would save one line and lose a little information.

The second need is rewriting in place. `rewriteRecord` promises to check the record on disk and to leave the header alone. For a file without the integrity field, the deletion flag is the only part of the record on disk that it can judge. The GDAL table is just such a file, which makes it a good subject for both the accepted and the refused case.

For the accepted case I replace record 4, which begins at 161 + 3 * 35 = 266, and set its flag to `DeletedFlag` in the same write. I build the expected file by copying the 35 new bytes over the original at 266 and then compare the whole file. This is stricter than reading record 4 back, because it also catches a changed count, a changed date, a shifted neighbour or a lost 1Ah at the end. I prefer it to a list of separate range checks, since a rewrite should alter exactly one contiguous range.

For the refused case I put an "X" where the flag of record 4 belongs. A space, an asterisk or a zero byte is acceptable there, and "X" is none of these, so the call must return false with `DatabaseDamaged` as the last result. The file must then equal what it held before the call. Checking only the return value would miss a write that happens first and is reported as refused afterwards.

The third need is `appendRecords`, which takes whole records end to end. With two records the run is 70 bytes, the last number is 12, and the file grows from 512 to 161 + 12 * 35 = 581 bytes, because the first new byte replaces the 1Ah. The count byte becomes 12. I compare offsets 511 to 581 with the run itself and offsets 8 to 511 with the original. Two records are enough to tell a run from a single append, since a count raised by one or a last number of 11 would both be wrong.

The last case is the tail. A lone 1Ah may be overwritten, and so may anything after an intact integrity byte, but this file has no integrity field. If the final byte is "X" instead of 1Ah, it could be the start of somebody's data, so the append must be refused with `DatabaseDamaged` and the file must stay as it was. I change the last byte instead of adding a second one, because then the tail keeps its length of one byte and only its value decides the outcome.

Four new tests need the same preparation: a scratch directory, a copy of the fixture, an open handle, a parsed header and a layout. I gather these in a small struct, `PeopleCopy`, whose `open` reports success as a bool, so that a test can use `ASSERT_TRUE` on it. The original bytes are a public member, and a test may damage them before it calls `open`. That way the damaged version is also the baseline for the comparison afterwards. The member order matters here: the directory is declared before the file, so the file is closed before the directory is deleted.

A full googletest fixture class with `SetUp` would also work, but the damaged cases have to alter the bytes between loading and opening, and `SetUp` would run both steps before the test body starts. An explicit `open` keeps that order readable inside the test. Its size check rejects anything but 512 bytes, and the damaged cases use `at`, so a missing fixture ends in a reported failure and not in an access outside the vector.

Since the new expectations depend on record offsets, I also pin these down next to the size arithmetic in the header test. Record 1 must start at 161 and record 10 at 476, and 476 + 35 = 511 is where the trailing 1Ah lies. If `recordOffset` were wrong, this check would point at the cause directly, while the rewrite test would show only a differing file.

The only new include is `<algorithm>`, for `std::copy`. The handle is closed before each read by name, as the append test probably does already, so that the comparison sees what reached the file. I leave the month and day bytes of the header unchecked, because their order is a matter of the header format and not of protecting existing data. No program code changes, and the new expectations follow from the documented behaviour of the record functions.

@@ -2,6 +2,7 @@
 // record count in the header, ends in 1Ah, no integrity field).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 // huge count. "Alice" padded to 12 gets 7 spaces after it, "12" padded to 6 gets 4 before it.
 std::string padRight(std::string s, std::size_t w) { return s.append(w - s.size(), ' '); }
 std::string padLeft(const std::string& s, std::size_t w) { return std::string(w - s.size(), ' ') + s; }
+
+// A copy of the fixture for the tests that write. A test may damage the bytes in before first;
+// open() then writes them out, so before is what the file holds when the writing starts.
+struct PeopleCopy {
+    test::ScratchDir dir;
+    std::string name = dir.path("people.dbf");
+    std::vector<std::uint8_t> before = test::readBytes(test::fixturePath("gdal_people.dbf"));
+    platform::File f;
+    HeaderInfo info;
+    RecordLayout layout;
+
+    bool open() {
+        if (before.size() != 512 || !test::writeBytes(name, before)) return false;
+        if (!f.open(name, platform::File::Mode::ReadWrite)) return false;
+        if (!readHeaderFromFile(f, info, nullptr)) return false;
+        layout = layoutOf(info);
+        return true;
+    }
+};
+
+// A live record with the values of p in its four fields.
+std::vector<std::uint8_t> personRecord(const PeopleCopy& c, const Person& p) {
+    auto r = blankRecord(c.layout);
+    EXPECT_TRUE(putFieldText(r, c.info.fields[0], p.name));
+    EXPECT_TRUE(putFieldText(r, c.info.fields[1], p.count));
+    EXPECT_TRUE(putFieldText(r, c.info.fields[2], p.score));
+    EXPECT_TRUE(putFieldText(r, c.info.fields[3], p.born));
+    return r;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& b, int from, int to) {
+    return {b.begin() + from, b.begin() + to};
+}
 
 TEST(GdalFixture, HeaderAndFields) {
     platform::File f;
@@ -77,6 +112,9 @@
     EXPECT_EQ(size, 512);
     EXPECT_EQ(recordCount(layout, size), 10u);
     EXPECT_EQ(trailingBytes(layout, size), 1);
+    // Record 1 follows the header at once; record 10 ends at 476 + 35 = 511, where the 1Ah is.
+    EXPECT_EQ(recordOffset(layout, 1), 161);
+    EXPECT_EQ(recordOffset(layout, 10), 476);
 }
 
 TEST(GdalFixture, EveryRecord) {
@@ -104,12 +142,37 @@
     EXPECT_EQ(platform::lastIoResult(), ShortTransfer);
 }
 
+TEST(GdalFixture, RewriteChangesOneRecordOnly) {
+    PeopleCopy c;
+    ASSERT_TRUE(c.open());
+    auto r = personRecord(c, {"Changed", "346", "100.00", "19901231"});
+    r[0] = DeletedFlag;
+    ASSERT_TRUE(rewriteRecord(c.f, c.layout, 4, r));
+    c.f.close();
+    // Record 4 starts at 161 + 3 * 35 = 266. The header and the 1Ah at the end stay too.
+    auto want = c.before;
+    std::copy(r.begin(), r.end(), want.begin() + 266);
+    EXPECT_EQ(test::readBytes(c.name), want);
+}
+
+TEST(GdalFixture, RewriteRefusesAnUnknownFlag) {
+    PeopleCopy c;
+    c.before.at(266) = 'X';  // the deletion flag of record 4
+    ASSERT_TRUE(c.open());
+    EXPECT_FALSE(rewriteRecord(c.f, c.layout, 4, blankRecord(c.layout)));
+    EXPECT_EQ(platform::lastIoResult(), DatabaseDamaged);
+    c.f.close();
+    EXPECT_EQ(test::readBytes(c.name), c.before);
+}
+
 TEST(GdalFixture, AppendOverwritesTheEndOfFileByte) {
     test::ScratchDir dir;
     std::string name = dir.path("people.dbf");
     // Works on a copy, since the append changes the file and the other tests need the fixture as
     // it is.
-    ASSERT_TRUE(test::writeBytes(name, test::readBytes(test::fixturePath("gdal_people.dbf"))));
+    const auto before = test::readBytes(test::fixturePath("gdal_people.dbf"));
+    ASSERT_EQ(before.size(), 512u);
+    ASSERT_TRUE(test::writeBytes(name, before));
     platform::File f;
     ASSERT_TRUE(f.open(name, platform::File::Mode::ReadWrite));
     HeaderInfo info;
@@ -136,6 +199,37 @@
     // Low byte of the record count, raised from 10 by the append.
     EXPECT_EQ(bytes[4], 11);
     EXPECT_EQ(bytes[0x1D], 0x57);  // the rest of the header is left alone
+    // Only header bytes 0 to 7 are rewritten; the descriptors and the ten old records stay.
+    EXPECT_EQ(part(bytes, 8, 511), part(before, 8, 511));
+}
+
+TEST(GdalFixture, AppendRunKeepsTheOldRecords) {
+    PeopleCopy c;
+    ASSERT_TRUE(c.open());
+    auto run = personRecord(c, {"Added one", "77", "1.25", "20030517"});
+    const auto second = personRecord(c, {"Added two", "-8", "0.50", "20030518"});
+    run.insert(run.end(), second.begin(), second.end());
+    std::uint32_t last = 0;
+    ASSERT_TRUE(appendRecords(c.f, c.layout, run, {2003, 5, 17}, &last));
+    EXPECT_EQ(last, 12u);
+    c.f.close();
+    auto bytes = test::readBytes(c.name);
+    ASSERT_EQ(bytes.size(), 581u);  // 161 + 12 * 35, the 1Ah overwritten
+    EXPECT_EQ(bytes[4], 12);
+    EXPECT_EQ(part(bytes, 8, 511), part(c.before, 8, 511));
+    EXPECT_EQ(part(bytes, 511, 581), run);
+}
+
+TEST(GdalFixture, AppendRefusesAnUnknownTail) {
+    PeopleCopy c;
+    // Without an integrity field only a lone 1Ah may be overwritten; this could be data.
+    c.before.at(511) = 'X';
+    ASSERT_TRUE(c.open());
+    std::uint32_t number = 0;
+    EXPECT_FALSE(appendRecord(c.f, c.layout, blankRecord(c.layout), {2003, 5, 17}, &number));
+    EXPECT_EQ(platform::lastIoResult(), DatabaseDamaged);
+    c.f.close();
+    EXPECT_EQ(test::readBytes(c.name), c.before);
 }
 
 }  // namespace
